Some checks in the datagram input tests do more harm than report a failure when they fail. In the refused-resource sweep, a fatal check can leave the test with its receive token still posted, although the token lives on the stack. A token completed with an error has its missing data read. One wrong header-check case stops the cases after it, and the link lookup test uses a link that a failed configuration may not have provided. A failing check should report its own problem, leave teardown safe, and hide no other results.

The refused-resource test declares a `RECEIVE` as a local of each round, posts it with `PostReceive`, and relies on reaching an `EndReceive` call further down. Posting puts the address of `receive.Token` into the child's token map and makes an event whose context is `&receive`. Both therefore point into the stack frame of the test body. That is fine as long as each way out of the round passes through `EndReceive`.

Two ways out do not. `ASSERT_NE` on `PendingReceive` and `ASSERT_EQ(receive.Signalled, 1)` return from the test body when they fail, with the token possibly still in the map and the event still open. The fixture's teardown then unloads the driver, which probably completes the child's pending tokens. That would write a status into a dead frame and signal an event whose handler increments a counter there. The useful failure message could be buried under memory corruption or a sanitizer abort.

Take the final round, where no request is refused, and suppose a regression loses the datagram. `Signalled` is 0, the present `ASSERT_EQ` reports 0 against 1, and the body returns with the token still posted. With a scope guard, the same assertion prints the same message. On the way out, `EndReceive` then finds the item in the map, removes it and closes the event, so teardown meets a child with no trace of `receive`.

A guard suits this better than turning the fatal checks into non-fatal ones. The round makes no sense if no receive is posted, and the last one has nothing to compare if the token was never signalled, so those checks ought to stay fatal. I could also put an `EndReceive` in front of each fatal check, but that would end the receive before its outcome is examined, and the next assertion somebody adds would bring the problem back. Destruction at scope exit covers the returns, the `break` and the `continue` alike.

The guard has to exist before `PostReceive` runs. That helper creates the event first and inserts the token second, with a fatal assertion on each step. If the insertion fails, the event already exists and needs closing. `EndReceive` copes with this: it looks for the token, finds no item, and closes the event if there is one. If event creation itself fails, the event is still null and is skipped.

Fatal assertions inside `PostReceive` return only from `PostReceive`. Today the round carries on after one, treats the unsignalled token as a lost datagram and reports misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the guard makes that early return safe too.

The round that loses its datagram still has to end the receive explicitly, because it compares the pool figure immediately afterwards and the posted token must be gone by then. That makes `EndReceive` run twice in such a round. The second call is harmless: the token is no longer in the map, so the lookup gives `nullptr`, and the event pointer was set to `nullptr` by the first call. In the two branches that finish with `break` or `continue`, the explicit calls become redundant, since the guard runs at that same point.

There is a second weakness in those branches. They pass `receive.Token.Packet.RxData` to `ReceivedData` as soon as the token is signalled, but a signal only says that the token completed. If the child completes it with `EFI_ABORTED`, which is error code 21, the data pointer presumably remains `nullptr` from the initialisation. `ReceivedData` then reads `FragmentCount` through a null pointer, and the test program crashes. A small helper can check the pointer first and print the error code, 21 in this example, before it compares any bytes. Both branches need the same check, so one helper serves them. Its fatal assertion returns only from the helper, after which the branch goes on to its `break` or `continue` and the guard cleans up.

The header-check loop has the opposite problem: its size check is too final. It is fatal because the next line indexes `queued[0]`, as the comment says. Suppose a case with `Accepted` false is wrongly queued: the test reports 1 against 0 and returns, and none of the later rows run. Building the expected list, empty or holding the one payload, and comparing it with `queued` removes the indexing, so the check need not be fatal. The same wrong case then shows the payload that was queued, and the loop goes on to the next row. The comparison is as strict as before, because both the count and the bytes must match.

Going on after a mismatch means that each case must clean up for the next one. `DropQueued` already releases a queued packet. A bad fragment that is wrongly accepted would instead sit in reassembly and probably keep its frame, so the frame count of the following cases would be wrong as well. Flushing the reassembly table at the end of each case keeps that failure with the case that caused it. For a correct driver, the flush should find nothing to drop.

The link lookup test has a smaller gap of the same sort. `NewChild` checks the configuration status with a non-fatal expectation and returns the child either way, so the existing check that `other` is not null does not show that `other->BoundLink` is set. The test writes `second->Configured` later on, which would crash if configuration had failed. A fatal check on `second` directly after it is read ends the test cleanly, and nothing in that test needs undoing at that point.

What these tests demand of a working driver hardly changes: the new pointer checks concern pointers that the tests already dereference, and the payload comparisons stay exact. To confirm the failure paths by hand, it is enough to invert one expectation temporarily in each place and check that the report names that failure alone and that teardown completes. I see no reason to keep a permanent test of the guard itself, since the sweep exercises it in each round, including the rounds where `EndReceive` runs twice.

@@ -17,6 +17,30 @@
 constexpr UINT32 Mask = 0xffffff00;
 constexpr UINT32 PeerIp = 0x0a000002;
 constexpr host::MAC_ADDRESS AllSystemsMac = {0x01, 0x00, 0x5e, 0x00, 0x00, 0x01};
+
+// Ends a receive on every way out of the scope that posted it. The child's token map and the token's event
+// both point into the RECEIVE, so a fatal check that returned without EndReceive would leave them pointing
+// into a dead stack frame when the fixture unloads the driver. A test may still call EndReceive earlier: the
+// second call then finds nothing left to do.
+class ReceiveGuard {
+ public:
+  ReceiveGuard(IPV4_CHILD* child, RECEIVE* receive) : child_(child), receive_(receive) {}
+  ~ReceiveGuard() { EndReceive(child_, receive_); }
+  ReceiveGuard(const ReceiveGuard&) = delete;
+  ReceiveGuard& operator=(const ReceiveGuard&) = delete;
+
+ private:
+  IPV4_CHILD* child_;
+  RECEIVE* receive_;
+};
+
+// Checks that a signalled receive brought exactly payload. A token can also be signalled for an error, and
+// then has no data to read; the failure gives the code of that error (as in EncodeError) instead.
+void ExpectReceived(const RECEIVE& receive, const std::vector<UINT8>& payload) {
+  ASSERT_NE(receive.Token.Packet.RxData, nullptr)
+      << "the token completed without data, error code " << (receive.Token.Status & ~EFI_ERROR_BIT);
+  EXPECT_EQ(ReceivedData(receive.Token.Packet.RxData), payload);
+}
 
 class InputTest : public VelinetDatagramTest {
  protected:
@@ -107,15 +131,19 @@
     bytes.insert(bytes.end(), test.Padding.begin(), test.Padding.end());
     InjectBytes(bytes, test.To);
     Poll(2);
-    std::vector<std::vector<UINT8>> queued = Queued(child_);
-    // Fatal on a mismatch, since the next line indexes the first queued packet.
-    ASSERT_EQ(queued.size(), test.Accepted ? 1u : 0u);
-    if (test.Accepted) EXPECT_EQ(queued[0], test.Datagram.Payload);
+    const std::vector<std::vector<UINT8>> queued = Queued(child_);
+    std::vector<std::vector<UINT8>> expected;
+    if (test.Accepted) expected.push_back(test.Datagram.Payload);
+    // The whole queue is compared, count and bytes at once, and not fatally: a mismatch shows what was
+    // queued, and the cases after it still run.
+    EXPECT_EQ(queued, expected);
     // Dropped frames went back to the managed network, a queued one is held; the next receive is posted.
     EXPECT_EQ(Nic().Mnp().FramesAwaitingRecycle(), queued.size());
     EXPECT_NE(Service()->PrimaryLink->PendingReceive, nullptr);
-    // Releases the held frame; otherwise the next case would count it among its own.
+    // Releases the held frame; otherwise the next case would count it among its own. The same goes for
+    // a bad fragment that reassembly took by mistake: only the case that sent it should fail.
     DropQueued(child_);
+    FlushReassembly(Service());
   }
 }
 
@@ -155,6 +183,8 @@
   ASSERT_NE(other, nullptr);
   IPV4_LINK* primary = Service()->PrimaryLink;
   IPV4_LINK* second = other->BoundLink;
+  // NewChild also hands back a child whose configuration failed, and that one may have no link.
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(FindLinkByStation(Service(), Station), primary);
   EXPECT_EQ(FindLinkByStation(Service(), Ip("192.168.7.5")), second);
   EXPECT_EQ(FindLinkByStation(Service(), Ip("10.0.0.2")), nullptr);
@@ -222,9 +252,13 @@
   for (UINT64 n = 1;; ++n) {
     SCOPED_TRACE("request " + std::to_string(n));
     RECEIVE receive;
+    // Made before the token is posted, so that it also closes the event of a post that failed
+    // halfway.
+    ReceiveGuard guard(child_, &receive);
     // Posted ahead of the counted section, so the token's own resources are not among those
-    // refused.
-    PostReceive(child_, &receive);
+    // refused. Without a posted token the rest of the round would only report a datagram that
+    // seems lost.
+    ASSERT_NO_FATAL_FAILURE(PostReceive(child_, &receive));
     ASSERT_NE(Service()->PrimaryLink->PendingReceive, nullptr);
     // Taken while the token is still posted, so what the token holds is part of this figure.
     const size_t poolBefore = Host().Memory().LivePool().size();
@@ -235,8 +269,7 @@
     if (!failed) {
       ASSERT_EQ(receive.Signalled, 1) << Queued(child_).size() << " queued, " << Service()->ReassemblyTable.EntryCount
                                       << " reassembling, receive posted " << (Service()->PrimaryLink->PendingReceive != nullptr);
-      EXPECT_EQ(ReceivedData(receive.Token.Packet.RxData), payload);
-      EndReceive(child_, &receive);
+      ExpectReceived(receive, payload);
       break;
     }
     // The next tick posts a receive that could not be posted again and runs a completion whose deferred
@@ -247,8 +280,7 @@
     // A signalled token must carry the whole payload, never a part of it. Such a round lost
     // nothing, so the checks for a loss are skipped.
     if (receive.Signalled != 0) {
-      EXPECT_EQ(ReceivedData(receive.Token.Packet.RxData), payload);
-      EndReceive(child_, &receive);
+      ExpectReceived(receive, payload);
       continue;
     }
     // Lost: whatever is left of it is a fragment waiting in reassembly or a packet on the queue.
@@ -257,6 +289,8 @@
     // frame and pool memory.
     DropQueued(child_);
     EXPECT_EQ(Nic().Mnp().FramesAwaitingRecycle(), 0u);
+    // Ended here and not left to the guard, because the pool is compared next and the datagram after
+    // that must find no token waiting.
     EndReceive(child_, &receive);
     // Less than or equal, because the earlier figure included the posted token, which has been
     // ended by now.
